The tests for the player's timed campaign services (kill bonus, spawn window, level activation) exercise one service per run and watch only that service's flag. In play, kills, spawn requests and level activations overlap, so a service that delays another, cuts it short or sets it off would go unnoticed.

Please cover overlapping requests. The timings we already expect from a service on its own should also hold when others are busy, and kills made during such a run should still pay their money and mission time exactly once. A failure should say which service went wrong.

The existing table test describes a case as one `Service`, one list of call times and one list of expected intervals. The loop makes the calls that are due, runs one frame, and reads the single flag that `Flag(c.service)` selects. That pins down the burst rule for each service well, but it says nothing about the other two flags, even when they change during the same run.

This matters because the three services live on the same player object and share a clock. Each one has to remember how many requests are pending and act after the last of them. A mix-up between those pending counts, or a routine that lowers the wrong flag, is a plausible mistake, and the present cases would still pass because each of them makes requests to one service and looks at one flag.

The kill bonus also has a second effect that the timed run ignores. `updatemissiontime` adds money and seconds to the mission, and only the separate sum test looks at that, with three calls and no frame between them. Nothing checks that the sums are still right after the delayed part of the bonus has run, or after the other services have acted.

The central decision is to make a case a list of timelines instead of a single service. A timeline is what a case is today: a service, its calls and its expected spans. A case then names one or more timelines that run on the same clock. This keeps the burst expectations as they stand and lets me reuse them in combinations.

I considered a separate hand-written test for each overlap, with waits and flag checks between them. One such test is worth having because it reads like a story, but a set of them would sample the flags at a few moments only. The frame-by-frame recording catches an additional, missing or early rise anywhere in the 10 s run, so the overlaps belong in that mechanism.

The timelines become small functions such as `KillBurst` and `SpawnSpaced`, so the solo case and the shared case use literally the same numbers. If a solo case passes and its shared counterpart fails, the cause is the interaction and not a different timetable. It also keeps the numbers on the same frame positions as today. That matters because the tolerance is 1.5 frames: a deciding call that falls between two frames is made up to a frame late and its effect is read a frame later still.

The rise and fall logic needs one state per service, so I move it into a small `FlagRecorder` that takes one reading per frame. It keeps the present convention: a span starts with a provisional end of `kRunLength + 1.0f`, which is 11 s, and a flag that never falls keeps that end. The expected side uses `kStaysUp`, 100 s, where the table now has a bare `100.0f`.

Take the spaced spawn requests at 0.5 s and 2.0 s. Today the run sees `activespawner` up from about 1.5 to 1.7 s and from about 3.0 to 3.2 s, and nothing else is observed. In the new `KillAsTheWindowOpens` case the same two windows are expected, while kills at 0.1 s and 3.0 s must show `moneytimeon` from 0.1 to 1.1 s and from 3.0 to 4.0 s. The second kill therefore arrives around the moment the second window opens, which is where a shared counter or flag would show up.

For the sums I set the mission to 100 money and 30 s before the run, and compare at the end. The two kills of that case give 140 money and 34 s, and the three kills of `KillBurst` give 160 and 36 s. A case without kills must leave 100 and 30 untouched. The director is switched off in this fixture and serves as a plain store, so the hub's additions should be the only thing that moves these values.

Some cases list a service with no calls and no expected spans. Then the flag must stay down for the whole run, which says directly that kills open no spawn window and spawn requests show no bonus. I use this for the kill bonus and the spawn window only. Whether the player makes a level request of its own at start-up still has to be checked, so no case expects the level flag to stay idle; in the shared runs the level timeline always has its own calls.

Failure reporting needs care once several services share a run. The length check must stop before the spans are indexed, but it should not stop the other services from being checked. Putting the comparison in its own function gives exactly that, since a fatal assertion returns from that function only. A `SCOPED_TRACE` with the service's name, and the recorded spans in the message, make the failing timeline clear.

Reporting a kill takes four statements, and they appear in the table fixture, in the sum test and, in shorter form, twice in the test without a director. Since I need kills in another test as well, I put them into one `Kill` helper on the shared fixture. In the test without a director the first kill sets only `timemoney`, and `timeseconds` has the default 0, so `Kill(0, 50)` makes the same request.

The one story-like test makes a level request, a spawn request and a kill with no frame in between. The kill must pay at once, giving 120 money and 32 s, while the other two flags are still down. At 1.1 s the bonus is gone and the spawn window is open, at 1.3 s the window is closed, at 4.8 s the level is still waiting, and at 5.2 s it is active. Those moments keep a margin of about 0.1 s or more around each documented change, so frame rounding cannot flip them.

What the tests should pin down is independence: the same requests give the same spans whatever else is pending, and each kill pays once. These expectations follow from the services' documented delays of 1 s, 1 s plus a 0.2 s window, and 5 s, and from the spans that the solo cases already demand. No production code has to change, and the existing case names and their expected times stay as they are.

@@ -1,5 +1,5 @@
-// The player's timed services for the campaign (kill bonus, spawn window, level activation), the car buy
-// and drive buttons, the car-repaired message and the action music.
+// The player's timed services for the campaign (kill bonus, spawn window, level activation), each alone and
+// several at once, the car buy and drive buttons, the car-repaired message and the action music.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     // Counts the one-shots sounding at this moment, not those started since the build, so a clip
     // that had already ended would be missed.
     int Plays() const { return hub->otherfx->playingOneShots(); }
+    // Reports one kill the way the game does: the amounts and the raised `timeshot` must be in
+    // place before `updatemissiontime` reads them, and they are set anew for each kill.
+    void Kill(int seconds, int money) {
+        hub->timeseconds = seconds;
+        hub->timemoney = money;
+        ++hub->timeshot;
+        hub->updatemissiontime();
+    }
 
     // Stays null unless the test builds with `BuildWithDirector`.
     Missions* missions = nullptr;
@@ -49,18 +57,73 @@
 
 // ---- Pending-call services ----------------------------------------------------------------------------
 
+// Every run lasts this long, past the latest expected change: the rise at 7.5 s in `LevelTwice`.
+constexpr float kRunLength = 10.0f;
+// The expected end of a span whose flag is still up when the run stops.
+constexpr float kStaysUp = 100.0f;
+// What each kill of a run adds to the mission.
+constexpr int kKillSeconds = 2;
+constexpr int kKillMoney = 20;
+
 enum class Service { KillBonus, SpawnWindow, LevelActivation };
 
+// Tells in a failure which of the services sharing a run went wrong.
+const char* ServiceName(Service s) {
+    switch (s) {
+        case Service::KillBonus:
+            return "kill bonus";
+        case Service::SpawnWindow:
+            return "spawn window";
+        case Service::LevelActivation:
+            return "level activation";
+    }
+    return "unknown service";
+}
+
+// The rise and the fall of a flag, in seconds from the start of the run.
+using Span = std::pair<float, float>;
+
 // One timeline for a service: when it is called and when its flag is expected to rise and fall, in
-// seconds on the simulated clock.
-struct PendingCase {
-    const char* name;
+// seconds on the simulated clock. The calls that decide a rise or a fall lie on whole frames, because
+// a call between two frames would wait for the next one and use up the tolerance.
+struct ServiceTimeline {
     Service service;
     // Must be in ascending order: the test looks only at the next entry, so an earlier time placed
     // behind a later one would be called late.
-    std::vector<float> calls;                      // seconds from the start of the case
-    std::vector<std::pair<float, float>> actions;  // when the service's flag is up; an end past the run
-                                                   // means it stays up
+    std::vector<float> calls;   // seconds from the start of the run
+    std::vector<Span> actions;  // when the service's flag is up; an end past the run means it stays up
+};
+
+// Three kills within half a second: the bonus shows from the first until 1 s after the third.
+ServiceTimeline KillBurst() {
+    return {Service::KillBonus, {0.1f, 0.35f, 0.6f}, {{0.1f, 1.6f}}};
+}
+ServiceTimeline KillSpaced() {
+    return {Service::KillBonus, {0.1f, 3.0f}, {{0.1f, 1.1f}, {3.0f, 4.0f}}};
+}
+// Five requests over 0.9 s open one window of 0.2 s, 1 s after the last.
+ServiceTimeline SpawnBurst() {
+    return {Service::SpawnWindow, {0.5f, 0.725f, 0.95f, 1.175f, 1.4f}, {{2.4f, 2.6f}}};
+}
+ServiceTimeline SpawnSpaced() {
+    return {Service::SpawnWindow, {0.5f, 2.0f}, {{1.5f, 1.7f}, {3.0f, 3.2f}}};
+}
+// Two activations 2 s apart: the checks start 5 s after the second and stay on.
+ServiceTimeline LevelTwice() {
+    return {Service::LevelActivation, {0.5f, 2.5f}, {{7.5f, kStaysUp}}};
+}
+ServiceTimeline LevelOnce() {
+    return {Service::LevelActivation, {1.0f}, {{6.0f, kStaysUp}}};
+}
+// A service that is watched but never called: its flag must stay down for the whole run.
+ServiceTimeline Idle(Service s) {
+    return {s, {}, {}};
+}
+
+// The timelines that share one run, at most one for each service.
+struct PendingCase {
+    const char* name;
+    std::vector<ServiceTimeline> timelines;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
@@ -69,18 +132,30 @@
     *os << c.name;
 }
 
+// Turns the readings of one flag, taken once per frame, into the spans for which it was up.
+class FlagRecorder {
+  public:
+    void Read(bool up, float now) {
+        // The end is provisional: 11 s lies past the 10 s run, so a flag that never falls keeps it
+        // and counts as staying up.
+        if (up && !up_) spans_.push_back({now, kRunLength + 1.0f});
+        if (!up && up_) spans_.back().second = now;
+        up_ = up;
+    }
+    const std::vector<Span>& spans() const { return spans_; }
+
+  private:
+    std::vector<Span> spans_;
+    bool up_ = false;
+};
+
 class PendingCalls : public CampaignHooks, public testing::WithParamInterface<PendingCase> {
   protected:
-    // Makes one request the way the game does. Only the kill bonus takes input: its amounts and
-    // the raised `timeshot` must be in place before `updatemissiontime` reads them, and they are
-    // set anew for each call.
+    // Makes one request the way the game does. Only the kill bonus takes input.
     void Call(Service s) {
         switch (s) {
             case Service::KillBonus:
-                hub->timeseconds = 2;
-                hub->timemoney = 20;
-                ++hub->timeshot;
-                hub->updatemissiontime();
+                Kill(kKillSeconds, kKillMoney);
                 break;
             case Service::SpawnWindow:
                 hub->activespawnerinit();
@@ -105,47 +180,67 @@
         // value.
         return false;
     }
-};
-
-// Replays the calls frame by frame and records each rise and fall of the flag, then compares the
-// recorded intervals with the expected ones. An additional, missing or early action therefore
-// fails, not just a wrong final state.
+    // Runs all timelines on one clock and returns a record for each, in the same order.
+    std::vector<FlagRecorder> Replay(const std::vector<ServiceTimeline>& timelines) {
+        std::vector<FlagRecorder> records(timelines.size());
+        std::vector<size_t> next(timelines.size(), 0);
+        // Call times count from here, whatever the clock already showed after the build.
+        const float start = Time::time();
+        // Due calls are made before the frame and the flags are read after it, so even an immediate
+        // rise is recorded at least one frame after its call. The 0.0001 s margin keeps float
+        // rounding from putting a call off to the next frame.
+        for (float elapsed = 0.0f; elapsed < kRunLength; elapsed = Time::time() - start) {
+            for (size_t i = 0; i < timelines.size(); ++i) {
+                const std::vector<float>& calls = timelines[i].calls;
+                while (next[i] < calls.size() && calls[next[i]] <= elapsed + 1e-4f) {
+                    Call(timelines[i].service);
+                    ++next[i];
+                }
+            }
+            Frames(1);
+            const float now = Time::time() - start;
+            for (size_t i = 0; i < timelines.size(); ++i) records[i].Read(Flag(timelines[i].service), now);
+        }
+        return records;
+    }
+    // A function of its own, so that a wrong number of spans ends the check of this service only and
+    // the others sharing the run are still compared.
+    void ExpectSpans(const std::vector<Span>& seen, const std::vector<Span>& expected) {
+        // Has to stop here on a mismatch, since the loop below indexes `expected` by the length of
+        // `seen`.
+        ASSERT_EQ(seen.size(), expected.size()) << "spans seen: " << testing::PrintToString(seen);
+        // One and a half frames cover the frame between a call and the reading of its effect, plus
+        // rounding.
+        const float frame = 1.5f / kFps;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].first, expected[i].first, frame) << "rise " << i;
+            if (expected[i].second > kRunLength)
+                EXPECT_GT(seen[i].second, kRunLength) << "stays up " << i;
+            else
+                EXPECT_NEAR(seen[i].second, expected[i].second, frame) << "fall " << i;
+        }
+    }
+};
+
+// Replays the calls frame by frame and records each rise and fall of the flags, then compares the
+// recorded spans with the expected ones. An additional, missing or early action therefore fails, not
+// just a wrong final state.
 TEST_P(PendingCalls, ActAfterTheLastCallOfABurst) {
     const PendingCase& c = GetParam();
     BuildWithDirector();
-    // Longer than the latest expected change, the rise at 7.5 s in `LevelTwice`.
-    const float runLength = 10.0f;
-    // Case times count from here, whatever the clock already showed after the build.
-    const float start = Time::time();
-    size_t next = 0;
-    std::vector<std::pair<float, float>> seen;
-    bool up = false;
-    // Due calls are made before the frame and the flag is read after it, so even an immediate rise
-    // is recorded at least one frame after its call. The 0.0001 s margin keeps float rounding from
-    // putting a call off to the next frame.
-    for (float elapsed = 0.0f; elapsed < runLength; elapsed = Time::time() - start) {
-        while (next < c.calls.size() && c.calls[next] <= elapsed + 1e-4f) Call(c.service), ++next;
-        Frames(1);
-        const float now = Time::time() - start;
-        // The end is provisional: 11 s lies past the 10 s run, so a flag that never falls keeps it
-        // and counts as staying up.
-        if (Flag(c.service) && !up) seen.push_back({now, runLength + 1.0f});
-        if (!Flag(c.service) && up) seen.back().second = now;
-        up = Flag(c.service);
-    }
-    // Has to stop the test on a mismatch, since the loop below indexes `c.actions` by the length
-    // of `seen`.
-    ASSERT_EQ(seen.size(), c.actions.size());
-    // One and a half frames cover the frame between a call and the reading of its effect, plus
-    // rounding.
-    const float frame = 1.5f / kFps;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].first, c.actions[i].first, frame) << "rise " << i;
-        if (c.actions[i].second > runLength)
-            EXPECT_GT(seen[i].second, runLength) << "stays up " << i;
-        else
-            EXPECT_NEAR(seen[i].second, c.actions[i].second, frame) << "fall " << i;
-    }
+    missions->money = 100;
+    missions->timemission = 30.0f;
+    const std::vector<FlagRecorder> records = Replay(c.timelines);
+    int kills = 0;
+    for (size_t i = 0; i < c.timelines.size(); ++i) {
+        const ServiceTimeline& line = c.timelines[i];
+        SCOPED_TRACE(ServiceName(line.service));
+        ExpectSpans(records[i].spans(), line.actions);
+        if (line.service == Service::KillBonus) kills += static_cast<int>(line.calls.size());
+    }
+    // Each kill has paid once, whatever else was pending; a run without kills leaves the sums alone.
+    EXPECT_EQ(missions->money, 100 + kKillMoney * kills);
+    EXPECT_FLOAT_EQ(missions->timemission, 30.0f + kKillSeconds * kills);
 }
 
 // The spaced cases leave more than the service's delay between calls, so each call acts by itself:
@@ -154,15 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FPSPlayer, PendingCalls,
     testing::Values(
-        // Three kills within half a second: the bonus shows from the first until 1 s after the third.
-        PendingCase{"KillBonusBurst", Service::KillBonus, {0.1f, 0.35f, 0.6f}, {{0.1f, 1.6f}}},
-        PendingCase{"KillBonusSpaced", Service::KillBonus, {0.1f, 3.0f}, {{0.1f, 1.1f}, {3.0f, 4.0f}}},
-        // Five requests over 0.9 s open one window of 0.2 s, 1 s after the last.
-        PendingCase{"SpawnBurst", Service::SpawnWindow, {0.5f, 0.725f, 0.95f, 1.175f, 1.4f}, {{2.4f, 2.6f}}},
-        PendingCase{"SpawnSpaced", Service::SpawnWindow, {0.5f, 2.0f}, {{1.5f, 1.7f}, {3.0f, 3.2f}}},
-        // Two activations 2 s apart: the checks start 5 s after the second and stay on.
-        PendingCase{"LevelTwice", Service::LevelActivation, {0.5f, 2.5f}, {{7.5f, 100.0f}}},
-        PendingCase{"LevelOnce", Service::LevelActivation, {1.0f}, {{6.0f, 100.0f}}}),
+        // Each service by itself.
+        PendingCase{"KillBonusBurst", {KillBurst()}},
+        PendingCase{"KillBonusSpaced", {KillSpaced()}},
+        PendingCase{"SpawnBurst", {SpawnBurst()}},
+        PendingCase{"SpawnSpaced", {SpawnSpaced()}},
+        PendingCase{"LevelTwice", {LevelTwice()}},
+        PendingCase{"LevelOnce", {LevelOnce()}},
+        // One service at work does not set off another that nobody called.
+        PendingCase{"KillsOpenNoSpawnWindow", {KillBurst(), Idle(Service::SpawnWindow)}},
+        PendingCase{"SpawnRequestsShowNoBonus", {SpawnBurst(), Idle(Service::KillBonus)}},
+        PendingCase{"LevelSetsOffNothingElse",
+                    {LevelOnce(), Idle(Service::KillBonus), Idle(Service::SpawnWindow)}},
+        // The same timelines in company keep the same times. Here all the spawn requests, from 0.5 s
+        // to 1.4 s, fall while the bonus shows, from 0.1 s to 1.6 s.
+        PendingCase{"KillsAmongSpawnRequests", {KillBurst(), SpawnBurst()}},
+        // The second kill comes at 3.0 s, just as the second window opens.
+        PendingCase{"KillAsTheWindowOpens", {KillSpaced(), SpawnSpaced()}},
+        // Bonuses and windows come and go during the 5 s that the level waits.
+        PendingCase{"LevelWaitsThroughKillsAndSpawns", {LevelOnce(), KillSpaced(), SpawnSpaced()}},
+        PendingCase{"AllInBursts", {KillBurst(), SpawnBurst(), LevelTwice()}}),
     [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
 // No frame runs between the calls, so the sums must be made inside `updatemissiontime` and not
@@ -171,15 +277,41 @@
     BuildWithDirector();
     missions->money = 100;
     missions->timemission = 30.0f;
-    for (int kill = 0; kill < 3; ++kill) {
-        hub->timeseconds = 2;
-        hub->timemoney = 20;
-        ++hub->timeshot;
-        hub->updatemissiontime();
-    }
+    for (int kill = 0; kill < 3; ++kill) Kill(2, 20);
     EXPECT_EQ(missions->money, 160);
     EXPECT_FLOAT_EQ(missions->timemission, 36.0f);
     EXPECT_TRUE(hub->moneytimeon);
+}
+
+// All three services are asked in the same instant. The kill pays without waiting for the others, and
+// then each flag changes after its own delay: 1 s, 1 s plus the window of 0.2 s, and 5 s.
+TEST_F(CampaignHooks, KillBonusPaysAtOnceWhileTheOthersWait) {
+    BuildWithDirector();
+    missions->money = 100;
+    missions->timemission = 30.0f;
+    hub->onlevelactive();
+    hub->activespawnerinit();
+    Kill(2, 20);
+    EXPECT_EQ(missions->money, 120);
+    EXPECT_FLOAT_EQ(missions->timemission, 32.0f);
+    EXPECT_TRUE(hub->moneytimeon);
+    EXPECT_FALSE(hub->activespawner);
+    EXPECT_FALSE(hub->onthelevelbool);
+    // 1.1 s: the bonus is gone and the spawn window is open.
+    Seconds(1.1f);
+    EXPECT_FALSE(hub->moneytimeon);
+    EXPECT_TRUE(hub->activespawner);
+    // 1.3 s: the window has closed again.
+    Seconds(0.2f);
+    EXPECT_FALSE(hub->activespawner);
+    // 4.8 s and 5.2 s bracket the start of the level's checks.
+    Seconds(3.5f);
+    EXPECT_FALSE(hub->onthelevelbool);
+    Seconds(0.4f);
+    EXPECT_TRUE(hub->onthelevelbool);
+    // None of the delayed steps has paid the kill a second time.
+    EXPECT_EQ(missions->money, 120);
+    EXPECT_FLOAT_EQ(missions->timemission, 32.0f);
 }
 
 // Level maps run the same player with no campaign director: a kill bonus there changes no money and
@@ -189,9 +321,7 @@
     // Guards the premise: if the rig ever linked a director itself, the rest would no longer test
     // the case without one.
     ASSERT_FALSE(hub->missionobj);
-    ++hub->timeshot;
-    hub->timemoney = 50;
-    hub->updatemissiontime();
+    Kill(0, 50);
     EXPECT_TRUE(hub->moneytimeon);
     // Just past the 1 s for which the bonus shows after the last kill; by then the pending count
     // must be back at 0 too.
@@ -202,8 +332,7 @@
     // for null is not enough.
     GameObject* emptyObject = GameObject::Create("Not a director");
     hub->missionobj = emptyObject;
-    ++hub->timeshot;
-    hub->updatemissiontime();
+    Kill(0, 50);
     Seconds(1.2f);
     EXPECT_FALSE(hub->moneytimeon);
 }
